The tests for the warning panel and the disconnection notice turn the open pop-up to one landscape side, then check after closing that it ignores the opposite side. Neither test shows that an open pop-up follows that opposite side, so the closed check can pass for the wrong reason. Both tests should cover left and right turns, and the turn that a closed pop-up ignores should be one that it followed while open. They should also confirm that the portrait layout, not just the state name, returns after an open pop-up turns back and survives a turn after closing.

Both tests have the same shape: turn the device while the pop-up is open, turn it to `UpsideDown`, close the pop-up, turn again and expect the state to stay "portrait". The weak point is the choice of orientations. `warningFollowsTheDeviceWhileOpen` uses `RotatedLeft` while the panel is open and `RotatedRight` after `close()`. The disconnection test does the reverse, with `RotatedRight` while open and `RotatedLeft` after closing.

A check that something is ignored means little unless the same stimulus is known to have an effect beforehand. Suppose the warning panel handles `RotatedLeft` correctly but has no reaction to `RotatedRight`, and suppose also that `close()` fails to stop the following. Under the present lines, `RotatedLeft` gives "landscape", `UpsideDown` gives "portrait", and `RotatedRight` after closing leaves "portrait", so that part of the test passes with two faults in place. With the same orientation used in both phases, a right-hand run expects "landscape" while the panel is open, gets "portrait" and fails at once.

The second weakness is the way back. After `UpsideDown` both tests compare only the state name. The warning test compares `container->size()` with the landscape size but does not compare it again once the panel returns to portrait. The disconnection test checks that the width becomes 1334 and that the icon's `y` changes, but it does not ask for either value to return. If the notice reported "portrait" and still kept its width of 1334, the present checks after `UpsideDown` would accept it. Comparing with the width recorded before the turn rejects it.

I make the landscape side a data column named `turned`. A loop over the two orientations inside each function would be shorter, but a `QCOMPARE` failure there would not say which side was being tried, and it would leave the function before the other side ran. Data rows give each side its own name and a fresh `PopupWindow`. The column is an `int` converted back with `Orientation(turned)`, which avoids relying on the enum being registered as a metatype.

For the warning panel this means four rows: phone and tablet, each turned left and right. The phone rows keep 544 by 204 in portrait and 355 by 268 in landscape. The tablet rows keep 415 by 139 for both, so their size checks cannot tell one orientation from the other, and the state comparison remains the useful one there. The old row names gain a suffix for the side, which matters only to someone who selects a row by name. The disconnection test needs a data function of its own, with its slot declared, and it has two rows.

The part after `destroy()` has to use `turned` as well. It first goes to `Default` and then to landscape, so a panel that still followed the device would end in "landscape". I keep that order and only replace the fixed `RotatedLeft`. I do not add a size comparison there, because what `destroy()` does to the panel's geometry still has to be checked, and the state is what this step is about.

For the disconnection notice I record `portraitWidth` beside `portraitIconY`, after the notice has opened. Recorded values are better than literals here, because the question is whether the layout comes back, not what the portrait numbers are. After `close()` I compare the width again along with the state, so a notice that resized itself without changing its state would also be caught. The icon source and tablet checks at the end stay as they are, and they now run after a turn to either side.

These expectations should hold for the program as it stands. The existing checks already show the warning panel following `RotatedLeft` and the notice following `RotatedRight`, and the opposite side is probably handled by the same portrait-or-landscape decision. `UpsideDown` already yields "portrait" in both tests, and the layout probably depends on that same state, so the portrait size, width and icon position should return with it.

@@ -55,6 +55,7 @@
     void warningSizing();
     void warningFollowsTheDeviceWhileOpen_data();
     void warningFollowsTheDeviceWhileOpen();
+    void disconnectionNoticeFollowsOrientationWhileOpen_data();
     void disconnectionNoticeFollowsOrientationWhileOpen();
     void screenshots_data();
     void screenshots();
@@ -184,14 +185,22 @@
     QTest::addColumn<QString>("device");
     QTest::addColumn<QSizeF>("portrait");
     QTest::addColumn<QSizeF>("landscape");
-    QTest::newRow("phone resizes") << "phone" << QSizeF(544, 204) << QSizeF(355, 268);
-    QTest::newRow("tablet stays") << "ipad" << QSizeF(415, 139) << QSizeF(415, 139);
+    QTest::addColumn<int>("turned"); // followed while open, ignored once closed
+    QTest::newRow("phone resizes, turned left")
+        << "phone" << QSizeF(544, 204) << QSizeF(355, 268) << int(Orientation::RotatedLeft);
+    QTest::newRow("phone resizes, turned right")
+        << "phone" << QSizeF(544, 204) << QSizeF(355, 268) << int(Orientation::RotatedRight);
+    QTest::newRow("tablet stays, turned left")
+        << "ipad" << QSizeF(415, 139) << QSizeF(415, 139) << int(Orientation::RotatedLeft);
+    QTest::newRow("tablet stays, turned right")
+        << "ipad" << QSizeF(415, 139) << QSizeF(415, 139) << int(Orientation::RotatedRight);
 }
 
 void TestAlerts::warningFollowsTheDeviceWhileOpen() {
     QFETCH(QString, device);
     QFETCH(QSizeF, portrait);
     QFETCH(QSizeF, landscape);
+    QFETCH(int, turned);
     testsupport::useDevice(device);
     PopupWindow pw("WarningPopup", "bodyText: 'Please double-check your meeting ID.'");
     auto* wp = qobject_cast<CWarningPopup*>(pw.popup);
@@ -202,22 +211,31 @@
     QCOMPARE(container->size(), portrait);
     QCOMPARE(testsupport::find(&pw.w.view, "labelHeader")->property("horizontalAlignment").toInt(),
              int(Qt::AlignLeft));
-    testsupport::useDevice(device, Orientation::RotatedLeft);
+    testsupport::useDevice(device, Orientation(turned));
     QCOMPARE(wp->currentState(), QString("landscape"));
     QCOMPARE(container->size(), landscape);
     testsupport::useDevice(device, Orientation::UpsideDown);
     QCOMPARE(wp->currentState(), QString("portrait"));
+    QCOMPARE(container->size(), portrait);
     wp->close();
-    testsupport::useDevice(device, Orientation::RotatedRight);
+    testsupport::useDevice(device, Orientation(turned));
     QCOMPARE(wp->currentState(), QString("portrait")); // closed: no longer following
+    QCOMPARE(container->size(), portrait);
     wp->destroy();
     wp->open(pw.w.root());
     testsupport::useDevice(device, Orientation::Default);
-    testsupport::useDevice(device, Orientation::RotatedLeft);
+    testsupport::useDevice(device, Orientation(turned));
     QCOMPARE(wp->currentState(), QString("portrait")); // destroyed: follows nothing
 }
 
+void TestAlerts::disconnectionNoticeFollowsOrientationWhileOpen_data() {
+    QTest::addColumn<int>("turned"); // followed while open, ignored once closed
+    QTest::newRow("turned left") << int(Orientation::RotatedLeft);
+    QTest::newRow("turned right") << int(Orientation::RotatedRight);
+}
+
 void TestAlerts::disconnectionNoticeFollowsOrientationWhileOpen() {
+    QFETCH(int, turned);
     PopupWindow pw("DisconnectedPopup");
     auto* notice = qobject_cast<CDisconnectedPopup*>(pw.popup);
     QVERIFY(notice);
@@ -226,15 +244,19 @@
     QCOMPARE(notice->state(), QString("portrait"));
     auto* icon = testsupport::find(&pw.w.view, "disconnectIcon");
     const double portraitIconY = icon->y();
-    testsupport::useDevice("phone", Orientation::RotatedRight);
+    const double portraitWidth = notice->width();
+    testsupport::useDevice("phone", Orientation(turned));
     QCOMPARE(notice->state(), QString("landscape"));
     QCOMPARE(notice->width(), 1334.0);
     QVERIFY(icon->y() != portraitIconY); // laid out again
     testsupport::useDevice("phone", Orientation::UpsideDown);
     QCOMPARE(notice->state(), QString("portrait"));
+    QCOMPARE(notice->width(), portraitWidth);
+    QCOMPARE(icon->y(), portraitIconY); // and back
     notice->close();
-    testsupport::useDevice("phone", Orientation::RotatedLeft);
-    QCOMPARE(notice->state(), QString("portrait"));
+    testsupport::useDevice("phone", Orientation(turned));
+    QCOMPARE(notice->state(), QString("portrait")); // closed: no longer following
+    QCOMPARE(notice->width(), portraitWidth);
     QCOMPARE(icon->property("source").toUrl().toString(),
              QString("qrc:/assets/mobile/bg-disconnect-icon@2x.png"));
     testsupport::useDevice("ipad");
